The designer-data tests mostly check that bad input is rejected with the right message. They say little about sound data: no test loads a real file from disk, and a file over the size bound is never tried. Positions and colours read with a fallback are not checked either, nor is the path of a fault inside nested lists. Please cover these cases, along with a field that should be a list but is an object, and a list that is missing. Loaders depend on this behaviour, so a regression should fail here first.

The table of faulty texts already covers an empty list with a minimum of one entry, a wrong entry in a list of numbers and a number where a boolean belongs. Its list case, `{"l":[]}`, reaches the minimum check but never the two earlier ways a list can be wrong: the field is something other than a list, or it is not there at all. Those are ordinary typing mistakes in hand-edited data, so both belong in the table with their complete messages.

The second gap in the table concerns paths through nested lists. Loaders can raise their own faults with `fail_at`, and the path then has to carry an index for each list on the way down. For `{"a":[{"b":[0]},{"b":[0,0,{"k":1}]}]}`, a loader that rejects `k` should produce `t.json: a[1].b[2].k: unknown kind`. I choose different indices, 1 and 2, on purpose: if the inner and outer index were swapped, or one were dropped, the message would differ. Equal indices would hide a swap.

The fallback test ends with `{"a":"two"}`, where `f32_or` must report an error instead of returning 7. That pins the rule for a number, but `vec3_or` and `color_or` each make their own choice between the field and the fallback. Suppose `color_or` returned its fallback every time. The numeric checks would still pass, because they never call it. With the new checks, `"c":[1,0.5,0,0.25]` read with red as the fallback must give exactly those four channels, so red would fail.

Each of the two readers therefore gets a present field and a missing one. For positions, `p` gives 1, 2, 3 although the fallback is 7, 8, 9, and the missing `q` gives 7, 8, 9. The colour includes an alpha of 0.25, which neither red nor a default opaque colour has, so losing the fourth channel would show as well. The chosen fractions are exact in binary, so plain equality is safe and no tolerance is needed. I put the expectations inside the reader and return a dummy 0, then check the result itself, because a fault raised in the middle would otherwise skip the remaining expectations silently.

The file-level check that closes the tests today expects a message ending in ` is a directory, not a file`. That proves an unreadable path is named, but it never gets as far as parsing. I want one file that is read in two ways: `loads` must come back as 1 and 2.5, and asking for `name` as a whole number must fail with the file's path followed by `: name: expected a whole number`. Using the same file for both shows that the second failure comes from the field and not from the file.

The size bound needs two files, because a single refused file would not show where the limit lies. `kMaxDesignerFile` is what `read_file` passes down as its limit, and only more than that limit counts as too large. A text of exactly that length must load, and one with a single extra character must not. The content matters here: a long run of arbitrary characters would be refused as invalid JSON even if the bound were gone. Padding `{}` with spaces keeps the text valid at any length, so the size is the only reason left to refuse it.

For the refused file I check only that the error contains the path, not its full wording. The exact sentence for an oversized file belongs to the lower-level file reader, and copying a guess at it here would make the test brittle. What matters to someone editing data is that the message says which file is at fault, and that much is what `read_file` relies on when it passes the reason on unchanged.

These tests need real files, so I add a small `TempFile` helper that writes its text on construction and unlinks the file on destruction. Its destructor also runs when an `ASSERT_` leaves the test early, which a cleanup call at the end of the test body would not manage. The process id in the name keeps simultaneous runs apart, and a separate tag lets the full and the oversized file exist together. I use `::unlink` because it cannot throw from a destructor. Copying is disabled, since a copy would delete the file while the first object still refers to it.

I considered writing these files with the project's own atomic writer, but then a fault in the writer would show up as a failure of the designer-data reader. A plain `std::ofstream` in binary mode keeps the two apart and writes exactly the bytes given, which the size test depends on. The cost is two files of about four megabytes on disk for the length of one test, which seems acceptable for pinning the limit precisely. No existing expectation has to change for any of this.

@@ -5,10 +5,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using mw::data::Field;
+
+// A file in the temporary directory, removed together with the object. The process id in its name
+// keeps test runs at the same time apart; the tag does so for files within one run.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& tag, const std::string& text)
+      : path((std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(::getpid()) + ".json")).string()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path.c_str()); }
+};
 
 // One faulty text, the read that trips over it and the complete message expected. `read` is a
 // plain function pointer, so the lambdas in the table cannot capture anything.
@@ -37,6 +52,16 @@
       {R"({"l":[]})", [](const Field& f) { f.each("l", [](const Field&) {}, 1); }, "t.json: l: expected at least 1 entries"},
       {R"({"d":[1,"x"]})", [](const Field& f) { f.floats("d"); }, "t.json: d[1]: expected a finite number"},
       {R"({"b":1})", [](const Field& f) { f.boolean("b"); }, "t.json: b: expected true or false"},
+      {R"({"l":{}})", [](const Field& f) { f.each("l", [](const Field&) {}); }, "t.json: l: expected a list"},
+      {R"({})", [](const Field& f) { f.each("l", [](const Field&) {}); }, "t.json: l: missing"},
+      // A fault raised by the loader itself, two lists deep: the path carries both indices.
+      {R"({"a":[{"b":[0]},{"b":[0,0,{"k":1}]}]})",
+       [](const Field& f) {
+         f.each("a", [](const Field& e) {
+           e.each("b", [](const Field& g) { if (g.has("k")) g.fail_at("k", "unknown kind"); });
+         });
+       },
+       "t.json: a[1].b[2].k: unknown kind"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +89,15 @@
   auto bad = mw::data::read_text<float>(R"({"a":"two"})", "t.json", [](const Field& f) { return f.f32_or("a", 7); });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "t.json: a: expected a number");
+  // Positions and colours: "p" and "c" are present and win, "q" and "d" are missing.
+  auto mixed = mw::data::read_text<int>(R"({"p":[1,2,3],"c":[1,0.5,0,0.25]})", "t.json", [](const Field& f) {
+    EXPECT_EQ(f.vec3_or("p", {7, 8, 9}), (mw::Vec3{1, 2, 3}));
+    EXPECT_EQ(f.vec3_or("q", {7, 8, 9}), (mw::Vec3{7, 8, 9}));
+    EXPECT_EQ(f.color_or("c", mw::Color::red()), (mw::Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(f.color_or("d", mw::Color::red()), mw::Color::red());
+    return 0;
+  });
+  EXPECT_TRUE(mixed.ok()) << mixed.error();
 }
 
 TEST(DesignerData, AFileThatCannotBeReadIsNamed) {
@@ -74,4 +108,28 @@
   EXPECT_EQ(r.error(), std::filesystem::temp_directory_path().string() + " is a directory, not a file");
 }
 
+TEST(DesignerData, AFileOnDiskIsReadAndItsFaultsNameItsPath) {
+  const TempFile file("designer_loads", R"({"name":"van","loads":[1,2.5]})");
+  auto loads = mw::data::read_file<std::vector<float>>(file.path, [](const Field& f) { return f.floats("loads"); });
+  ASSERT_TRUE(loads.ok()) << loads.error();
+  EXPECT_EQ(*loads, (std::vector<float>{1, 2.5f}));
+  auto bad = mw::data::read_file<int>(file.path, [](const Field& f) { return f.i32("name"); });
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), file.path + ": name: expected a whole number");
+}
+
+TEST(DesignerData, AFileIsReadUpToTheSizeBoundAndRefusedPastIt) {
+  // Spaces after the object keep the text valid JSON at any length, so only its size can fail it.
+  std::string text = "{}";
+  text.resize(mw::data::kMaxDesignerFile, ' ');
+  const auto build = [](const Field&) { return 0; };
+  const TempFile full("designer_full", text);
+  auto fits = mw::data::read_file<int>(full.path, build);
+  EXPECT_TRUE(fits.ok()) << fits.error();
+  const TempFile over("designer_over", text + " ");
+  auto r = mw::data::read_file<int>(over.path, build);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(over.path), std::string::npos) << r.error();
+}
+
 }  // namespace
